Looking up a layer by a depth beyond the room's deepest layer, or inserting a layer at or beyond that depth, walks the whole layer list before settling at its end. Both should take constant time there, since elements and instances can be placed by depth during play. Results and layer order must stay the same.

A room's layers stand in ascending depth, and both functions rely on that order, but they use it only from the head. Layer_FindAtDepth breaks at the first layer deeper than the requested depth. When every layer is shallower, the break never fires and the loop visits the whole list. Layer_InsertIntoRoom has the same weakness: its while loop skips every layer whose depth is at most the new one's, so a layer that belongs at the tail costs a full walk. The two costs probably add up when something is placed at a new, deepest depth, because the lookup fails first and a layer is then created and inserted. Particle systems are placed by depth this way, and room building inserts its layers through the same function, probably often in rising order.

The room already keeps m_layersLast, so one comparison with the tail answers both cases. I considered walking backwards from the tail instead, but that would make insertion at the lowest depth slow, where today it stops at the first layer. In the lookup it would also meet layers of equal depth in the opposite order, so the wrong one could be returned. Checking the tail first and otherwise keeping the walk from the head avoids both problems.

Take depths 0, 100 and 200. A lookup at 300 visits three layers today; with the tail check, 200 < 300 returns null at once. Inserting at 200 also passes all three today and ends with a null before; now 200 is not greater than 200, so before stays null without a walk, and the new layer still lands behind its equal. Inserting at 100 still walks from the head and stops at the layer of depth 200.

The bounds differ on purpose: the lookup must still walk when the depth equals the tail's, since a match may exist there, while the insertion can go straight to the tail. An empty room gives null in the lookup and a null before in the insertion, as now. Once the tail is known to be deeper than the new layer, the insertion walk stops there at the latest, so it needs no null test. Tests should pin down an empty room, a depth equal to the tail's, one beyond it, and the order among equal depths.

@@ -241,6 +241,10 @@
 
 CLayer* Layer_FindAtDepth(CRoom* room, int32_t depth, bool dynamicOnly) {
     if (room == nullptr) return nullptr;
+    // The tail is the deepest layer, so a depth past it is known to have no layer without a walk.
+    // At the tail's own depth the walk is still needed: the first of several equals is wanted.
+    const CLayer* last = room->m_layersLast;
+    if (last == nullptr || last->m_depth < depth) return nullptr;
     for (CLayer* layer = room->m_layersFirst; layer != nullptr; layer = layer->m_next) {
         // Relies on the list being sorted by depth, lowest first.
         if (layer->m_depth > depth) break;
@@ -328,8 +332,14 @@
 // another 100 goes just before 200.
 void Layer_InsertIntoRoom(CRoom* room, CLayer* layer) {
     if (room == nullptr || layer == nullptr) return;
-    CLayer* before = room->m_layersFirst;
-    while (before != nullptr && before->m_depth <= layer->m_depth) before = before->m_next;
+    // Null stands for the tail, where a layer at least as deep as all others goes without a walk.
+    CLayer* before = nullptr;
+    const CLayer* last = room->m_layersLast;
+    if (last != nullptr && last->m_depth > layer->m_depth) {
+        // The walk needs no test for the end, as it stops at the tail at the latest.
+        before = room->m_layersFirst;
+        while (before->m_depth <= layer->m_depth) before = before->m_next;
+    }
     LinkLayerBefore(room, layer, before);
     room->m_layerIds.Insert(layer->m_id, layer);
 }
